The JSON fuzz target compares only the writer's complete output. The writer can also hand its bytes to a caller's `ByteSink`, which may refuse them, and the target has no case for that. A writer that carried on after a refusal, reported success, set an error text, or delivered bytes out of order before stopping would go unnoticed.

Please have the target also write accepted documents into sinks, one with enough room and others that run out at points before the end. Cover the plain and large-file paths, and the document with its replaced `version` member too.

Today the target judges the writer by its finished output. Checks such as `write(doc, fast) == plain` and `write(doc, fast) == replaced` compare whole strings, so they say that every path ends at the same bytes. They say nothing about how those bytes arrive or what happens when the receiver stops taking them.

The JSON header declares a second form of `writeJson` that takes a `support::ByteSink`. It promises that the bytes come in order, that the call fails when the sink does, and that `*err` is then left empty. The sink header adds that the writer stops once a `write` returns false. These promises matter to code that stores files, because a full disk probably arrives as exactly such a refusal. The empty error text is presumably how a caller tells a sink failure from an encoding failure.

The risk is highest on the large-file paths. When a container is encoded in two halves at once, a refusal during the first half has to end the call while the second half may still be in progress. A mistake there could mean another call to the sink, a wrong return value or a hang. An accepting string cannot trigger any of that, so more inputs alone would not help the present checks. The target needs a sink that says no.

I therefore add a small `LimitedSink` that has room for a given number of bytes and refuses the first piece that does not fit. It aborts through `check` if it is called again after refusing, which tests the stopping rule at the moment it is broken. It refuses a piece as a whole, since the interface has no way to report a partial take. `support::StringSink` would be less code, but its `write` always returns true, so it could cover only the successful case.

`checkSinks` then makes three writes for one document and one set of options. The first sink has room for exactly the expected bytes, so the write must succeed and deliver precisely those bytes; a surplus byte would be refused and make the call fail. The other two have less room, so `writeJson` must return false with `err` still empty, the sink must have refused, and what it took must be a prefix of the expected output. I use a fresh error string for each failing write, so text from an earlier call cannot confuse the result.

For the room I want one point that varies with the input and one that is always worth trying. The fixed one is a single byte short of the full size, which makes the end of the output fail. The varying one is the sum of the input bytes modulo the output size. Taking just the last byte, as `splitReadAt` does, would be a poor source here: an accepted document ends in `}`, in the last letter of `null` or in whitespace, so only a handful of values would ever occur. The sum moves with every byte the fuzzer changes.

Take the input `{"a":1}`, whose canonical output is the same 7 bytes. Under the present lines the target compares that string across the paths and moves on, even if the sink form ignored a refusal. Under the new lines the byte sum is 520, and 520 modulo 7 is 2, so the limited sinks have room for 2 and 6 bytes. If the writer hands over all 7 bytes at once, both sinks refuse with nothing taken. If it hands over `{"a":` and then `1}`, the sink with 6 bytes takes the first piece and refuses the second, and the 5 bytes it holds are a prefix of the output. The check accepts either way of cutting, since the piece boundaries are the writer's own business.

The smallest cases hold as well. The input `null` sums to 443, which gives 3 modulo its 4 output bytes, so both limits are 3 and the same failure is simply tried twice. A remainder of 0 gives a sink with no room, which is a legitimate case. The modulo needs a non-empty output, and an accepted document is at least `null` or `{}`. I also run these checks after `checkStable`, which reads the plain output back and so would already have rejected an empty one.

For the document as read I use `kSimple`, `fast` and `noHelpers`, because stopping with a helper thread and stopping without one probably take different code. After the `version` member is replaced, I repeat the check with `kSimple` and `fast`, because text with invalid UTF-8 grows into escapes and shifts where the output is cut. The price is nine more writes for an accepted input and six more when it has a `version` member. That seems acceptable, since fuzz inputs are usually small.

The header also limits a piece to a megabyte, but I leave that out: ordinary fuzz inputs are unlikely to produce output that large, so the check would rarely mean anything. The existing comparisons stay as they are. The opening comment gains a paragraph on sinks, so that it still describes what the target verifies.

@@ -11,19 +11,48 @@
 // replaced by arbitrary bytes from the input must still be written as valid
 // JSON; its invalid UTF-8 comes out as \ufffd escapes, which read back as
 // U+FFFD, so only the document read back from that output has to be stable.
+//
+// Sinks: a sink with room for the whole output must be handed exactly those
+// bytes. One with less room refuses a piece; the writer must then stop and
+// fail without an error text, having handed over a prefix of the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
 #include "json/json.h"
+#include "support/byte_sink.h"
 
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A sink with room for `limit` bytes. It refuses the first piece that does
+// not fit, and must not be called again after that.
+class LimitedSink : public support::ByteSink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  bool write(std::string_view bytes) override {
+    check(!refused_);
+    if (bytes.size() > limit_ - taken_.size()) {
+      refused_ = true;
+      return false;
+    }
+    taken_.append(bytes);
+    return true;
+  }
+  bool refused() const { return refused_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  const size_t limit_;
+  std::string taken_;
+  bool refused_ = false;
+};
 
 const json::LargeFileOptions kSimple = json::LargeFileOptions::simple();
 
@@ -49,6 +78,24 @@
   std::string first = writeAndRead(doc, &again);
   json::Document third;
   check(writeAndRead(again, &third) == first);
+}
+
+// Writes `doc`, whose output is `bytes` (never empty), into a sink that has
+// room for all of it and into two that run out: at a point `pick` chooses
+// and one byte before the end.
+void checkSinks(const json::Document& doc, const std::string& bytes, size_t pick,
+                const json::LargeFileOptions& options) {
+  std::string err;
+  LimitedSink whole(bytes.size());
+  check(json::writeJson(doc, whole, &err, options));
+  check(whole.taken() == bytes);
+  for (size_t limit : {pick % bytes.size(), bytes.size() - 1}) {
+    std::string refusedErr;
+    LimitedSink part(limit);
+    check(!json::writeJson(doc, part, &refusedErr, options));
+    check(refusedErr.empty());
+    check(part.refused() && bytes.starts_with(part.taken()));
+  }
 }
 
 // Reads `input` with `options` and writes the document with them; returns
@@ -84,6 +131,11 @@
 
   check(write(doc, fast) == plain);
   checkStable(doc);
+  // The sum of all bytes: the last byte of a valid document hardly varies.
+  size_t pick = std::accumulate(data, data + size, size_t{0});
+  checkSinks(doc, plain, pick, kSimple);
+  checkSinks(doc, plain, pick, fast);
+  checkSinks(doc, plain, pick, noHelpers);
   if (json::Value* v = doc.findMember(doc.root(), "version")) {
     doc.setText(v, input.substr(0, 64));
     std::string replaced = write(doc);
@@ -91,6 +143,8 @@
     json::Document again;
     writeAndRead(doc, &again);
     checkStable(again);
+    checkSinks(doc, replaced, pick, kSimple);
+    checkSinks(doc, replaced, pick, fast);
   }
   return 0;
 }
